The curve benchmarks for the instance cache and the unordered map fill a container with up to 100,000 entries and then look up only paths that were inserted. They say nothing about what a failed lookup costs as the container grows, or how that depends on the kind of names. A failed search has no entry to stop at, so it is the case that shows long chains best. Please provide the same curves for paths that are not stored, over the same sizes, name kinds and orders. The existing curves must keep their names and arguments, and their lookups must still hit.

The `curve` function does two things. It fills an empty container with the instances that `instances` generates and reports the processor time per entry as `fill_ns`. Then it times lookups, and each of these takes its path from `objects[i]`, where `objects` is the vector that has just been inserted. Every timed lookup is therefore a hit, and the comment in the loop says so.

That leaves out half of what a lookup can do. In the Pegasus `HashTable`, a search walks one chain until it meets an equal key or reaches the end of the chain. A hit stops at its entry, on average about halfway through, while a miss compares the path with everything in the chain. If the cache's hash spreads some kind of name badly, or the table grows too late, a miss shows it more strongly than a hit. `InstanceCache` promises that the time of a lookup does not depend on the number of instances, and the miss is the stricter test of that promise.

The map side cannot simply be given absent paths today. Its lookup lambda calls `map.find(text)`, reads `entry->second` at once and returns true without checking. For a text that is not in the map, `find` returns `end()`, and dereferencing that is undefined behaviour. The shortcut is sound only as long as each path was inserted, so it has to go before the same lambda can serve misses.

The absent paths should resemble the stored ones, or the comparison means little. A single fixed path would measure one chain over and over, and a path of another class would change the text that is hashed. I want as many absent paths as stored ones, with the same class, the same suffix and the same kind of number. The simplest source is `instances` itself with a starting number: the stored instances use the numbers from 0 up to the entry count, and the absent ones continue from there. A third parameter `first` with the default 0 does this, and calls that pass only a count and perhaps a name kind get the same instances as before.

For an example I take 100 entries, the name kind `STEPS` and `in_order` 1. Today the loop index `i` runs from 0 to 99, the stored numbers are `i * 256`, so 0, 256, 512 and on to 25344, and the timed lookups ask for exactly these. With `first` set to 100, the generator index runs from 100 to 199, and the absent numbers are 25600, 25856, 26112 and on to 50944. They are also multiples of 256, so they put the same strain on the hash, and none of them is stored.

With `NUMBERED` and 100 entries, the stored numbers are 0 to 99 and the absent ones 100 to 199. The absent texts are thus one or two digits longer, which is a small difference beside the rest of the path. `SPREAD` multiplies by a large constant modulo 2^64, so different indices give different numbers as long as that constant is odd. It probably is, since such a multiplier is normally chosen that way, but this is worth a glance, because an even constant could in principle let an absent number coincide with a stored one.

The second question is how to offer the new measurement. A fourth argument beside `entries`, `names` and `in_order` would be the shortest way, but it would add a part to the name of every existing run, and anyone who compares results by name or filters for one exact run would lose the match. I prefer separate benchmarks, `CurveMiss_Cache` and `CurveMiss_UnorderedMap`, which take the same `CURVE` arguments. `Curve_Cache` and `Curve_UnorderedMap` stay registered exactly as they are.

To avoid two copies of the insert and lookup lambdas, I move the bodies into `curveCache` and `curveUnorderedMap`, which take a `Sought` value and hand it on to `curve`. The four benchmark functions are then one line each. An enumeration reads better at the call than a bare `true` or `false`, and it matches the way the name kinds are already expressed.

Inside `curve`, the absent instances are made after the filling has been timed and before the benchmark loop starts. If they were made earlier, up to 100,000 more instances would already be on the heap while the filling is measured, and `fill_ns` in the miss runs could differ from the hit runs for no good reason. The hit runs do not build them at all, so they carry only an empty vector. The reference `wanted` selects one of the two vectors, and the loop reads its paths and its size. Both vectors have the same length, so the index walks in the same order in either case.

The map's lambda now compares the iterator with `map.end()` and returns false for an absent text. This adds one comparison to each hit in `Curve_UnorderedMap`. Beside building the localized text, taking the lock and hashing a string, that is probably lost in the noise, and it makes the map do the check that any real caller would need. On a miss `found` stays uninitialized, as it does with the cache, whose `lookup` leaves its output alone when it returns false. A miss therefore also saves copying a handle, so the two curves do not differ by chain length only, and this has to be kept in mind when they are compared.

The cost is running time. `ArgsProduct` gives four sizes, three name kinds and two orders, so 24 runs for each new benchmark and 48 in all. The largest runs also generate twice as many instances as their hit counterparts. A filter that merely contains `Curve` now selects the miss runs too, while one that contains `Curve_` still selects only the old ones.

There is no pass or fail in a benchmark, but a few things can be checked. The list of benchmarks should contain the old curve names unchanged and 48 additional ones. With 100 entries of each name kind, every lookup in a `CurveMiss` run should return false and every one in a `Curve` run true, for the cache and the map alike. If the hash does its work, the `CurveMiss_Cache` figures for `STEPS` should stay close to those for `SPREAD` at each size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The instance cache beside the bare table that it stands on (with ready-made keys) and a plain
-// std::unordered_map from path text; what a lookup is made of; and the curve to 100,000 entries.
+// std::unordered_map from path text; what a lookup is made of; and the curves to 100,000 entries,
+// for paths that are stored and for paths that are not.
 #include "Common/InstanceCache.h"
 
 #include <benchmark/benchmark.h>
@@ -31,10 +32,11 @@
 enum Names { NUMBERED, SPREAD, STEPS };
 
 // Each instance is a QORP_LPAR_CS with a full path, host and namespace included; its Name is the
-// number followed by a fixed suffix.
-std::vector<CIMInstance> instances(int64_t count, Names names = NUMBERED) {
+// number followed by a fixed suffix. Counting begins at `first`, so that ranges that do not overlap
+// give paths that have none in common.
+std::vector<CIMInstance> instances(int64_t count, Names names = NUMBERED, int64_t first = 0) {
     std::vector<CIMInstance> result;
-    for (int64_t i = 0; i < count; i++) {
+    for (int64_t i = first; i < first + count; i++) {
         // NUMBERED uses i, STEPS i * 256 (i = 3 gives 768), SPREAD i times a large constant,
         // wrapping modulo 2^64 in uint64_t, which scatters neighbouring i.
         const uint64_t number =
@@ -259,12 +261,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Filling an empty container (nanoseconds of processor time per entry, a counter), then lookups.
+// What a curve looks up: the paths that it filled in, or as many others of the same kind.
+enum Sought { PRESENT, ABSENT };
+
+// Filling an empty container (nanoseconds of processor time per entry, a counter), then lookups
+// that all hit (PRESENT) or all miss (ABSENT).
 template <class Insert, class Lookup>
-void curve(benchmark::State& state, Insert insert, Lookup lookup) {
+void curve(benchmark::State& state, Sought sought, Insert insert, Lookup lookup) {
     // The arguments are the entry count, the name kind as a Names value, and in_order, where 1
     // steps through the objects by 1 and 0 by FAR.
-    const std::vector<CIMInstance> objects = instances(state.range(0), Names(state.range(1)));
+    const int64_t count = state.range(0);
+    const Names names = Names(state.range(1));
+    const std::vector<CIMInstance> objects = instances(count, names);
     const std::clock_t start = std::clock();
     for (const CIMInstance& object : objects) {
         insert(object);
@@ -272,27 +280,37 @@
     // std::clock measures processor time; it is divided per entry below, so 100000 entries filled
     // in 0.05 s give 500 ns.
     const double filling = double(std::clock() - start) / CLOCKS_PER_SEC;
+    // The others go on counting where the stored ones end: the same kind of name, none of them
+    // stored. They are made after the filling, so that its time is the same for both curves.
+    std::vector<CIMInstance> others;
+    if (sought == ABSENT) {
+        others = instances(count, names, count);
+    }
+    const std::vector<CIMInstance>& wanted = sought == ABSENT ? others : objects;
     const size_t step = state.range(2) ? 1 : FAR;
     size_t i = 0;
     for (auto _ : state) {
         CIMInstance found;
-        // Every looked-up path is one that was inserted, so all lookups hit.
-        benchmark::DoNotOptimize(lookup(objects[i].getPath(), found));
-        i = next(i, objects.size(), step);
+        // The paths differ from one lookup to the next, so misses search many chains, too.
+        benchmark::DoNotOptimize(lookup(wanted[i].getPath(), found));
+        i = next(i, wanted.size(), step);
     }
     state.counters["fill_ns"] = filling * 1e9 / double(objects.size());
 }
-void Curve_Cache(benchmark::State& state) {
+void curveCache(benchmark::State& state, Sought sought) {
     InstanceCache cache;
     curve(
-        state, [&](const CIMInstance& object) { cache.insert(object); },
+        state, sought, [&](const CIMInstance& object) { cache.insert(object); },
         [&](const CIMObjectPath& path, CIMInstance& found) { return cache.lookup(path, found); });
 }
-void Curve_UnorderedMap(benchmark::State& state) {
+void Curve_Cache(benchmark::State& state) { curveCache(state, PRESENT); }
+void CurveMiss_Cache(benchmark::State& state) { curveCache(state, ABSENT); }
+
+void curveUnorderedMap(benchmark::State& state, Sought sought) {
     std::mutex mutex;
     std::unordered_map<std::string, CIMInstance> map;
     curve(
-        state,
+        state, sought,
         [&](const CIMInstance& object) {
             const std::string text = support::text(localize(object.getPath()));
             const std::lock_guard<std::mutex> lock(mutex);
@@ -302,11 +320,16 @@
             const std::string text = support::text(localize(path));
             const std::lock_guard<std::mutex> lock(mutex);
             const auto entry = map.find(text);
+            // As with the cache, a miss leaves `found` as it was.
+            if (entry == map.end()) {
+                return false;
+            }
             found = entry->second;
-            // Reports a hit without checking, as only inserted paths are looked up.
             return true;
         });
 }
+void Curve_UnorderedMap(benchmark::State& state) { curveUnorderedMap(state, PRESENT); }
+void CurveMiss_UnorderedMap(benchmark::State& state) { curveUnorderedMap(state, ABSENT); }
 
 // What a lookup spends on tracing while it is off: entry, exit and one detail record.
 void TracingOff(benchmark::State& state) {
@@ -351,6 +374,8 @@
         ->ArgsProduct({{100, 1000, 10000, 100000}, {NUMBERED, SPREAD, STEPS}, {0, 1}})
 BENCHMARK(Curve_UnorderedMap) CURVE;
 BENCHMARK(Curve_Cache) CURVE;
+BENCHMARK(CurveMiss_UnorderedMap) CURVE;
+BENCHMARK(CurveMiss_Cache) CURVE;
 
 }  // namespace
 
